The system tests check that a process snapshot lists a running child, but they never ask for one process's record by pid. For a pid that is gone, they read only its affinity. Cover both, so that a wrong answer for a single process fails a test.

For the pid that `waitpid` has just reaped, the present checks read the affinity, expect an empty `CpuMask`, and then expect a set to fail. The process services promise a neutral result for a vanished process on their other calls too: `Record` gives `nullopt`, `ExecutablePath` gives an empty string, and `AllowedCpus` falls back to all online CPUs. If `Record(gone)` returned a record with an empty name, the present lines would still pass. With the new lines, the `has_value()` check fails on it.

The snapshot checks have a similar gap. Their checks on the list end with `foundChild`, `foundSelf` and `foundKthreadd`, which say what the whole list holds and nothing about a lookup by pid. Suppose `Record(child.pid())` gave the name cut to 15 characters, `corvane-snapsho`. Today that goes unnoticed, whereas the new comparison expects `corvane-snapshot-probe-with-a-long-name` and fails. I also ask for the record of this test process, and for pid 2, which must give no record because a kernel thread is no program.

I put these checks next to the existing ones rather than in a new test function, because the reaped pid and the child with the long name are already set up there. `AllowedCpus(gone)` is compared with `OnlineCpus()` from the same services object instead of a fixed mask, so the check does not depend on how many CPUs the machine has. The reads of the gone pid come before `SetAffinity(gone, "0")`, so the failure flag that follows is still about that set alone.

I leave `incarnation` out of the comparison. It tells a process from an earlier one with the same pid, but whether `Record` and a snapshot must give the same number still has to be checked, and a test should not settle that by accident. A reaped pid could in theory be handed out again before the new reads, but the affinity check on `gone` already accepts that small risk. Only test code changes, so no caller of the services is affected.

@@ -156,6 +156,11 @@
         ::waitpid(gone, nullptr, 0);
         // A gone pid reads as the empty mask.
         QCOMPARE(control.GetAffinity(gone).mask, CpuMask());
+        // The other reads of a gone pid give their neutral results: no record, no path, and all
+        // online CPUs as the CPUs it could be given.
+        QVERIFY(!services.Record(gone).has_value());
+        QVERIFY(services.ExecutablePath(gone).isEmpty());
+        QCOMPARE(services.AllowedCpus(gone), services.OnlineCpus());
         control.SetAffinity(gone, "0");
         QCOMPARE(control.AffinityFailed, 1);
 
@@ -224,6 +229,16 @@
         QVERIFY(foundChild);
         QVERIFY(foundSelf);
         QVERIFY(!foundKthreadd);
+        // Asked for one pid, the services agree with the list: the child under its full name, this
+        // process present, and no record for the kernel thread daemon.
+        const auto childRecord = services.Record(child.pid());
+        QVERIFY(childRecord.has_value());
+        QCOMPARE(childRecord->pid, child.pid());
+        QCOMPARE(childRecord->exeFile, QStringLiteral("corvane-snapshot-probe-with-a-long-name"));
+        const auto ownRecord = services.Record(qint32(::getpid()));
+        QVERIFY(ownRecord.has_value());
+        QCOMPARE(ownRecord->pid, qint32(::getpid()));
+        QVERIFY(!services.Record(2).has_value());
         QCOMPARE(services.OnlineCpus().Count(), int(::sysconf(_SC_NPROCESSORS_ONLN)));
         // This process's cpuset holds at least the CPUs it runs on.
         const CpuMask allowed = services.AllowedCpus(qint32(::getpid()));
